In the program view, each of the four line commands (edit, insert, delete, add comment) is spelled out in four separate places in the constructor: its action, the action's slot, its line menu entry and the list's key signal. Nothing keeps these in step, so a key and a menu entry could end up doing different things. The object name and accessible name of the view and its two menus are also set by the same repeated pair of calls. State each command once and remove that repetition. Texts, names, menu order and behaviour must stay as they are.

The constructor describes a line command in four passes. The first pass creates the four actions with `makeAction`, the second connects each `triggered` signal to a slot, the third adds the actions to `m_lineMenu`, and the fourth connects the list's request signals to the same slots. To see everything about Insert, I have to pick one statement out of each pass and match them up by name.

The comment above the last pass says that the keys lead to the same slots as the actions, so that keys and menu behave alike. That holds today, but only because `&CKR44View::InsertLine` is written once for the action and again for `insertRequested`, and likewise for the other three commands. If someone later points one of the two at a different slot, the code still compiles and the menu entry and the key quietly part ways. I want the rule to follow from the structure, so that the slot is given once per command and both connections use it.

The smaller repetition is in naming. The view, the line menu and the instruction menu each call `setObjectName` and then `setAccessibleName` with a literal. The pair belongs together, since a new menu needs both, and forgetting the second leaves a widget without the accessible name that the others have. A small file-local function, `setNames`, takes the widget and the two texts and makes both calls.

For the commands I use a lambda inside the constructor, `addLineCommand`. It takes the action's text, its object name, the list's signal and the view's slot. It creates the action through `makeAction`, connects both signals to that one slot, appends the action to the line menu and returns it, so that the caller can store it in its member. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda that captures `this` reaches `makeAction`, `m_list` and `m_lineMenu` without touching the class declaration.

I also consider a static table of commands with a loop over it. Each entry would then need a pointer to the action member as well, and the separator before the comment command would become a special case in the loop. Four direct calls with `addSeparator()` between the third and the fourth read more plainly, and the assignments to `m_editLineAction`, `m_insertAction`, `m_deleteAction` and `m_addCommentAction` stay visible where one looks for them.

The order of construction shifts a little. The lambda appends to `m_lineMenu`, so the menu has to exist before the first command is set up, whereas today the actions come first. Nothing between the two depends on the old order: the menu is created with the view as parent, and so are the actions. The menu's own order follows the order of the calls, which I keep as edit, insert, delete, separator, add comment. The connection of `lineMenuRequested` to `ShowLineMenu` stays on its own, because it carries a position and is not a line command.

Passing the signal and the slot as parameters is safe with the pointer-to-member form of `connect`. The four request signals take no arguments and belong to `kr44::ProgramListView`, and the four slots take none either, so two plain parameter types cover every call. `triggered` carries a `bool`, which Qt drops for a slot without parameters, just as it does now. A wrong signature is still caught at compile time.

Take Insert as an example. Under the present lines, `makeAction("&Insert\tIns", "insertAction")` gives the action, one `connect` leads `triggered` to `InsertLine`, `addAction` puts it second in the menu, and another `connect` leads `insertRequested` to `InsertLine`. Under the new lines, a single call with that text, that name, `insertRequested` and `InsertLine` yields the same action, still second in the menu, with the same two connections. Each signal is still connected once here, so one trigger runs `InsertLine` once.

The names come out the same too. The instruction menu gets the object name `instructionMenu` and the accessible name `Instruction menu` before and after. The one difference is that the strings are built with `QString::fromLatin1` at run time rather than by `QStringLiteral`. All of these texts are plain ASCII, so the resulting strings are equal, and the conversion for a handful of short names does not matter in a constructor or each time a menu is shown.

A test should pin down what could slip in such a rearrangement. The line menu should hold five entries, with the separator fourth and `addCommentAction` last. Triggering an action and sending the matching key to the list should have the same effect on the rows, once per trigger. The view tests already send key clicks to the list, so the key side is probably well covered, and the menu order is the part I would check first. The object and accessible names of the view and the line menu are cheap to compare in the same test.

@@ -20,6 +20,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget the name it is found by and the name that assistive tools read out.
+void setNames(QWidget *widget, const char *objectName, const char *accessibleName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAccessibleName(QString::fromLatin1(accessibleName));
+}
+
+} // namespace
+
 CKR44View::CKR44View(CKR44Doc *doc, QWidget *parent)
     : QWidget(parent),
       m_doc(doc),
@@ -27,8 +38,7 @@
       m_list(new kr44::ProgramListView(this)),
       m_runDialog(&kr44::runInstructionDialog)
 {
-    setObjectName(QStringLiteral("CKR44View"));
-    setAccessibleName(QStringLiteral("Program"));
+    setNames(this, "CKR44View", "Program");
     m_list->setModel(m_model);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,30 +65,35 @@
             kr44::showPrompt(this, kr44::PromptIcon::Exclamation, text);
     });
 
+    m_lineMenu = new QMenu(this);
+    setNames(m_lineMenu, "lineMenu", "Line menu");
+
+    // Sets up one line command: its action, appended to the line menu, and the list's signal for
+    // it. Both lead to the same slot, so keys and menu behave alike.
+    const auto addLineCommand = [this](const char *text, const char *name,
+                                       void (kr44::ProgramListView::*request)(),
+                                       void (CKR44View::*slot)()) {
+        QAction *action = makeAction(text, name);
+        connect(action, &QAction::triggered, this, slot);
+        connect(m_list, request, this, slot);
+        m_lineMenu->addAction(action);
+        return action;
+    };
     // In a menu, the text after the tab is shown as the key of the command.
-    m_editLineAction = makeAction("&Edit line\tEnter", "editLineAction");
-    m_insertAction = makeAction("&Insert\tIns", "insertAction");
-    m_deleteAction = makeAction("&Delete\tDel", "deleteAction");
-    m_addCommentAction = makeAction("Add a &Comment\tSpace", "addCommentAction");
-    connect(m_editLineAction, &QAction::triggered, this, &CKR44View::EditSelectedLine);
-    connect(m_insertAction, &QAction::triggered, this, &CKR44View::InsertLine);
-    connect(m_deleteAction, &QAction::triggered, this, &CKR44View::DeleteLine);
-    connect(m_addCommentAction, &QAction::triggered, this, &CKR44View::AddComment);
-
-    m_lineMenu = new QMenu(this);
-    m_lineMenu->setObjectName(QStringLiteral("lineMenu"));
-    m_lineMenu->setAccessibleName(QStringLiteral("Line menu"));
-    m_lineMenu->addAction(m_editLineAction);
-    m_lineMenu->addAction(m_insertAction);
-    m_lineMenu->addAction(m_deleteAction);
+    m_editLineAction = addLineCommand("&Edit line\tEnter", "editLineAction",
+                                      &kr44::ProgramListView::editRequested,
+                                      &CKR44View::EditSelectedLine);
+    m_insertAction = addLineCommand("&Insert\tIns", "insertAction",
+                                    &kr44::ProgramListView::insertRequested,
+                                    &CKR44View::InsertLine);
+    m_deleteAction = addLineCommand("&Delete\tDel", "deleteAction",
+                                    &kr44::ProgramListView::deleteRequested,
+                                    &CKR44View::DeleteLine);
     m_lineMenu->addSeparator();
-    m_lineMenu->addAction(m_addCommentAction);
-
-    // The list's keys lead to the same slots as the actions, so keys and menu behave alike.
-    connect(m_list, &kr44::ProgramListView::editRequested, this, &CKR44View::EditSelectedLine);
-    connect(m_list, &kr44::ProgramListView::insertRequested, this, &CKR44View::InsertLine);
-    connect(m_list, &kr44::ProgramListView::deleteRequested, this, &CKR44View::DeleteLine);
-    connect(m_list, &kr44::ProgramListView::commentRequested, this, &CKR44View::AddComment);
+    m_addCommentAction = addLineCommand("Add a &Comment\tSpace", "addCommentAction",
+                                        &kr44::ProgramListView::commentRequested,
+                                        &CKR44View::AddComment);
+
     connect(m_list, &kr44::ProgramListView::lineMenuRequested, this, &CKR44View::ShowLineMenu);
 
     connect(m_editor, &kr44::LineEditor::instructionMenuRequested, this,
@@ -235,8 +250,7 @@
     // menu is open, the menu goes with it, hence the guards.
     QPointer<CKR44View> alive(this);
     QPointer<QMenu> menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("instructionMenu"));
-    menu->setAccessibleName(QStringLiteral("Instruction menu"));
+    setNames(menu, "instructionMenu", "Instruction menu");
     for (int k = 0; k < kr44::kInstructionCount; ++k) {
         QAction *action = menu->addAction(QString::fromLatin1(kr44::kInstructionTable[k]));
         // Command id is the first instruction command plus the table index, so no command is 0 and
